The steps benchmark reports only an average, steps_per_s, so a run in which a few steps take several times as long as the rest looks almost the same as a smooth one. Those slow steps are what a viewer sees as stutter. Please add a --step_times command-line option that also reports, for each benchmark that runs, the median, 99th-percentile and longest step time in microseconds, as step_p50_us, step_p99_us and step_max_us. Without the option, the reported counters should stay as they are, because timing each step has a cost. Describe the option in the comment at the top.

RunSteps calls spiral->Step() once per iteration, counts the calls in steps, and turns that count into one counter, steps_per_s, with the kIsRate flag. A rate is a total divided by a time, so it says nothing about how the time was spread over the steps. For an animation the spread matters as much as the total, because a single step that takes three refresh intervals is a visible hitch even when the average is fine.

An example shows how little the average reveals. Take a run of 300 steps in which 296 steps take 16.7 ms and four take 50 ms. The total is about 5143 ms, so steps_per_s comes out near 58.3, where a perfectly even run at 16.7 ms gives about 59.9. That gap of less than two steps a second is easy to dismiss as noise. With step times reported, the same run gives a step_p50_us of 16700, and both step_p99_us and step_max_us are 50000, which makes the problem obvious.

The measurement belongs around the call to Step() inside RunSteps, because every load and backend goes through that loop. I put it in a small class, StepTimes, whose Time function reads a steady clock, makes the step, reads the clock again and stores the difference. The steady clock is the right one, since a system clock adjustment in the middle of a run must not show up as a long or negative step.

I keep this behind an option instead of always doing it. A headless step draws on a null surface and is probably short enough for two clock reads and a store to lower steps_per_s noticeably. Figures from ordinary runs should stay comparable with earlier ones, so without --step_times the loop makes the same Step() call as today, and the only extra work is testing an empty std::optional once per iteration.

An alternative is to register extra benchmarks that time their steps, next to the present ones. That would double the list and lengthen every full run, while the question is the same for every load and backend. A command-line option applies to whichever benchmarks are selected and leaves their names alone, which matters to anyone who compares results by name.

What falls inside the timed interval needs care. Tidy runs every kStepsPerTidy steps, clears the recorded calls and drawing operations, and sometimes refills the readings. That is the benchmark's own housekeeping, not the saver's work, so it must not appear as a slow step. Since Time wraps Step() alone and Tidy is called afterwards, the housekeeping still counts towards steps_per_s, as it does now, but never towards a step time. Storing the result also comes after the second clock read.

Storage is one double per step. I reserve space for state.max_iterations values before the loop, so the vector does not reallocate and copy itself in the middle of a run. The benchmark library calls the function again with a larger iteration count until the run is long enough, and each call builds its own StepTimes, so times from a short trial call never mix with the reported ones. A few million steps would take some tens of megabytes, which is acceptable for an option that someone asks for explicitly.

For the percentiles I use the nearest-rank rule, so every reported value is a time that some step really took, with no interpolation. The rank is the step count times the percentage, divided by 100 and rounded up. For 300 steps that gives rank 150 for the median, rank 297 for the 99th percentile and rank 300 for the maximum. For a single step all three ranks are 1, so all three counters show that step's time and no index falls outside the vector. An empty vector has no rank at all, so Report returns early there.

Sorting happens in Report, after the range-for loop has ended. The library stops its timer at that point, so the sort does not affect steps_per_s. Selecting three elements without a full sort would be faster, but there is no reason to complicate the code for work that is not being measured.

The two kinds of figure are not exact reciprocals of each other, and a reader should know that. A step time is wall-clock time for one step, including any wait inside it. The rate covers the whole loop, housekeeping included, and uses whichever time the benchmark is set to measure, which is CPU time unless real time is requested. In a paced run a step probably includes the wait for the display, so its median should sit near the refresh interval, and a step that misses a refresh shows up as a clearly larger value. The first step is counted as well, so step_max_us can reflect warm-up.

The option has to leave the command line before anything else reads it. The benchmark library probably rejects arguments it does not know, and QApplication takes argc and argv too. TakeFlag therefore runs first in main, removes every occurrence of the exact text --step_times, keeps the other arguments in order and restores the terminating null pointer. A misspelling such as --step_time is not taken, so it stays in argv and is still treated as an unknown argument.

The setting is a file-level variable, gStepTimes, in the unnamed namespace. Registered benchmark functions receive only a benchmark::State, so a parameter would have to pass through each of them just to reach RunSteps. main sets the variable once before the benchmarks run, and only RunSteps reads it.

There are a few things to check by running the program. Without the option, each benchmark should show exactly the counters it shows today. With it, the three new counters should appear, with step_p50_us no greater than step_p99_us, and step_p99_us no greater than step_max_us. The option should work both before and after the library's own flags, and giving it twice should have the same effect as giving it once.

@@ -7,15 +7,27 @@
 // will do) and skip themselves without one.
 //
 //   xvfb-run -s '-screen 0 1920x1080x24' ./steps_bench
+//
+// With --step_times each run also reports how long its single steps took, in
+// microseconds of real time: the median (step_p50_us), the 99th percentile
+// (step_p99_us) and the longest (step_max_us). A few slow steps, seen as
+// stutter, hardly move steps_per_s. Timing every step costs a little, so
+// compare steps_per_s only between runs made with the same choice.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/fake/ScriptedMixer.h"
 #include "engine/clsGyrobloom.h"
@@ -28,6 +40,9 @@
 
 constexpr int kReadingsPerRefill = 4096;
 constexpr int kStepsPerTidy = 1024;
+
+// --step_times was given: time every step. Set by main before the runs.
+bool gStepTimes = false;
 
 // Music-like playback peaks: a beat every 24 readings over a slow swell.
 void Refill(MixerScript& script) {
@@ -70,15 +85,58 @@
         for (auto* window : headless->windows) window->ops.clear();
 }
 
+// How long each step of one run took, Tidy's work between steps left out.
+class StepTimes {
+public:
+    // Room for every step at once, so that the run never waits for the
+    // list to grow.
+    explicit StepTimes(std::size_t steps) { mMicroseconds.reserve(steps); }
+
+    // Makes one step and keeps its time.
+    void Time(clsGyrobloom::Spiral& spiral) {
+        const auto start = Clock::now();
+        spiral.Step();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        mMicroseconds.push_back(taken.count());
+    }
+
+    // Adds the counters; called after the measured loop, since it sorts.
+    void Report(benchmark::State& state) {
+        if (mMicroseconds.empty()) return;
+        std::sort(mMicroseconds.begin(), mMicroseconds.end());
+        state.counters["step_p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["step_p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["step_max_us"] = benchmark::Counter(mMicroseconds.back());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank (1 is the shortest step): always a time that a step
+    // really took. The times must be sorted, and there must be one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (mMicroseconds.size() * percent + 99) / 100;
+        return mMicroseconds[rank - 1];
+    }
+
+    std::vector<double> mMicroseconds;
+};
+
 void RunSteps(benchmark::State& state, vb::HeadlessPlatform* headless, Load load) {
     std::shared_ptr<MixerScript> script;
     auto spiral = StartSaver(script, load);
+    std::optional<StepTimes> times;
+    if (gStepTimes) times.emplace(std::size_t(state.max_iterations));
     long steps = 0;
     for (auto _ : state) {
-        spiral->Step();
+        if (times)
+            times->Time(*spiral);
+        else
+            spiral->Step();
         if (++steps % kStepsPerTidy == 0) Tidy(*script, headless);
     }
     state.counters["steps_per_s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+    if (times) times->Report(state);
     spiral.reset();
     modSubs::ResetProgram();
 }
@@ -119,9 +177,24 @@
 void BM_StepsQtPacedHeaviest(benchmark::State& state) { RunQt(state, true, Load::kHeaviest); }
 BENCHMARK(BM_StepsQtPacedHeaviest)->Iterations(300)->UseRealTime();
 
+// Takes every occurrence of the flag out of the command line, the other
+// arguments keeping their order; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library read the arguments: the flag is
+    // neither's.
+    gStepTimes = TakeFlag(argc, argv, "--step_times");
     // The Qt runs need a window system; without one they skip.
     std::unique_ptr<QApplication> app;
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM"))
